A form with several fields to skip needs the same key spelled out again and again in the template, as in {Tab}{Tab}{Tab}, which is hard to count and easy to get wrong. Let {Tab}, {Enter} and {Esc} take a number of presses from 1 to 50, written {Tab 3}. Refuse other counts with a message giving that range, and mention the form in the template help text.

A key is recognised only when `inner`, the text between the braces, equals one of the names in `kKeys`. For {Tab 3}, `inner` is "Tab 3", so the comparison with "Tab" fails, and the "Wait " prefix does not match either. `known` therefore stays false and no key piece is made. `parse` promises its caller a one-line error naming an unknown field or key, so that is what the user should get today. Each extra press has to be written as its own {Tab}.

The syntax has a natural precedent in {Wait MS}, where a word is followed by a space and a number, so I use the same form for the keys. A colon would be a poorer fit, because here it introduces a format pattern. The Wait branch already trims its argument, runs `std::from_chars` and checks that the whole text was consumed. I move that parsing into a small helper, `wholeNumber`, which returns -1 for anything that is not a number. Wait keeps its bounds of 0 to `kLongestWaitMillis` and its message, since a negative result still fails the `value < 0` test.

For the repetition itself I could store a count in the piece and expand it when rendering, but that needs a new member in `Piece`, which lives in the header. Inserting the same piece several times while parsing needs nothing new there. {Tab 3} then yields three key pieces, exactly as {Tab}{Tab}{Tab} does, so rendering should not notice the difference. The audit text made from the rendered steps will probably spell out three separate {Tab} entries, which is an honest account of what is pressed. `flush()` still runs before the insertion, so literal text in front of the key keeps its place. `presses` starts at 1, so a plain {Tab}, a field or a wait is still added once.

The count needs limits. Zero presses would make the key silently vanish, and a slip such as {Tab 300} would send focus far through somebody's form, so I accept 1 to 50. {Tab 0}, {Tab 51}, {Tab x} and {Tab } all get an error that names the key and the range; for {Tab 51} it reads "{Tab 51} in the template: Tab takes a count from 1 to 50". Spaces around the number are tolerated, as they are for Wait. Because the match requires a space after the key name, {Tabs} does not match and is still not a key.

The help text in `kKnown` gains a short example, so anyone who mistypes a key learns of the form. Tests should pin that {Enter 2} renders the same steps as {Enter}{Enter}, that "a{Tab 2}b" keeps its order, and that counts 1 and 50 are accepted while 0, 51, an empty count and "2x" are refused. A few Wait cases, such as 0, 10000, 10001 and "5x", should confirm that the shared parsing leaves its results alone.

@@ -10,8 +10,9 @@
 
 constexpr std::string_view kKnown =
     "fields: weight, weight:0.00, unit, gross, net, tare, mode, station, seq, time:%H:%M:%S; "
-    "keys: Tab, Enter, Esc, Wait MS; {{ and }} for braces";
+    "keys: Tab, Enter, Esc, Wait MS; Tab 3 presses a key three times; {{ and }} for braces";
 constexpr int kLongestWaitMillis = 10'000;
+constexpr int kMostPresses = 50;
 
 std::string trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -19,6 +20,18 @@
         return {};
     }
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The number that is all of `text` but for spaces around it; -1 when it is none.
+int wholeNumber(std::string_view text) {
+    const std::string digits = trimmed(text);
+    int value = -1;
+    const auto [end, problem] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (problem != std::errc() || end != digits.data() + digits.size()) {
+        return -1;
+    }
+    return value;
 }
 
 // "0.00" -> 2, "0" -> 0; -1 when it is not that form.
@@ -84,20 +97,25 @@
                 piece.field = field;
             }
         }
+        int presses = 1;  // {Tab 3}: the key's piece three times
         for (const auto& [keyName, key] : kKeys) {
-            if (inner == keyName) {
+            const bool counted = inner.starts_with(std::string(keyName) + " ");
+            if (inner == keyName || counted) {
                 known = true;
                 piece.field = Field::Key;
                 piece.key = key;
             }
+            if (counted) {
+                presses = wholeNumber(std::string_view(inner).substr(keyName.size() + 1));
+                if (presses < 1 || presses > kMostPresses) {
+                    return "{" + inner + "} in the template: " + std::string(keyName) +
+                           " takes a count from 1 to " + std::to_string(kMostPresses);
+                }
+            }
         }
         if (inner.starts_with("Wait ")) {
-            const std::string millis = trimmed(std::string_view(inner).substr(5));
-            int value = -1;
-            const auto [end, problem] =
-                std::from_chars(millis.data(), millis.data() + millis.size(), value);
-            if (problem != std::errc() || end != millis.data() + millis.size() || value < 0 ||
-                value > kLongestWaitMillis) {
+            const int value = wholeNumber(std::string_view(inner).substr(5));
+            if (value < 0 || value > kLongestWaitMillis) {
                 return "{" + inner + "} in the template: Wait takes milliseconds from 0 to 10000";
             }
             known = true;
@@ -128,7 +146,7 @@
             piece.text = "%H:%M:%S";
         }
         flush();
-        result.m_pieces.push_back(std::move(piece));
+        result.m_pieces.insert(result.m_pieces.end(), static_cast<std::size_t>(presses), piece);
     }
     flush();
     return result;
